The loop in `librariesIn` does two jobs at once: it walks the libraries folder, and it works out what a single library is, including the fallback when its `library.properties` cannot be read. That makes both rules harder to follow. Describing one library should be separate from listing the folder. The libraries returned, their names, versions and order must stay exactly as they are.

The body of the loop in `librariesIn` mixes two concerns. The walk uses two error codes: `ec` for the iteration itself and `entryError` for the question of whether an entry is a folder. In the same body, a `ProgramLibrary` is built step by step: its `folder` is set, its `name` defaults to that folder, and a `try` block lets `library.properties` override the defaults. The `catch` deliberately does nothing, because a folder without readable properties still counts as a library. A reader has to separate the walk's error handling from this second, unrelated kind before either is clear.

I will move the description of one library into a function local to this file, `readLibrary`, which takes the path of the library's folder and returns a complete `ProgramLibrary`. The loop then has one decision left: if the entry is a directory, append what `readLibrary` returns. The `continue` existed only to skip a long body, so a plain positive condition replaces it. The fallback comment moves with the `catch` it explains, and a short comment on the function states the naming rule.

I considered making `readProperties` return a library by itself, but it receives text and has no folder name to fall back on, so the defaults have to be set by something that knows the path. I also considered widening the `try` to cover the whole construction. That would hide a failure of `fromFsPath`, which today leaves `librariesIn`, so the new function keeps the `try` around exactly the same call. `readLibrary` belongs in the unnamed namespace because callers only need the finished list, and the signature of `librariesIn` does not change.

Take a folder `Servo` with no `library.properties`. Today `folder` and `name` both become `Servo`, `readFileBytes` throws, the exception is swallowed, and the library is appended with an empty `version`. With the new function the same assignments happen in the same order, the same exception is caught, and the returned value is the same. For a plain file `notes.txt` beside it, `is_directory` is false: today the loop reaches `continue`, and afterwards the condition simply fails, so nothing is appended in either case. If `is_directory` reports an error through `entryError`, it also returns false, and the entry is still skipped.

Lifetimes need a quick check. The reference returned by `it->path()` stays valid during the call, since the iterator advances only after the body. The bytes from `readFileBytes` are a temporary that lives until `readProperties` returns, as now. The returned library is a temporary, so `push_back` still moves it. Since behaviour is meant to stay put, the tests that already call `librariesIn` should pass untouched. The cases that matter most are a folder without properties, a plain file among the folders, and a missing libraries folder; any of these that is not yet pinned down deserves a test.

@@ -46,6 +46,20 @@
     }
 }
 
+// The library in folder, one of the folders of the libraries folder: named by that
+// folder unless its library.properties can be read and gives a name.
+ProgramLibrary readLibrary(const fs::path& folder) {
+    ProgramLibrary library;
+    library.folder = fromFsPath(folder.filename());
+    library.name = library.folder;
+    try {
+        readProperties(readFileBytes(folder / "library.properties"), library);
+    } catch (const std::exception&) {
+        // No readable properties: a library all the same, named by its folder.
+    }
+    return library;
+}
+
 } // namespace
 
 std::vector<ProgramLibrary> librariesIn(const std::string& userFolder) {
@@ -54,17 +68,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
-        if (!it->is_directory(entryError))
-            continue;
-        ProgramLibrary library;
-        library.folder = fromFsPath(it->path().filename());
-        library.name = library.folder;
-        try {
-            readProperties(readFileBytes(it->path() / "library.properties"), library);
-        } catch (const std::exception&) {
-            // No readable properties: a library all the same, named by its folder.
-        }
-        libraries.push_back(std::move(library));
+        if (it->is_directory(entryError))
+            libraries.push_back(readLibrary(it->path()));
     }
     std::sort(libraries.begin(), libraries.end(),
               [](const ProgramLibrary& a, const ProgramLibrary& b) { return a.folder < b.folder; });
